A build made after a release tag can lose its version numbers. With tag `v1.4.0`, three later commits and the abbreviated commit id `0123456`, `Version` gives `Major`, `Minor` and `Patch` as 0, because the joined short text is not a valid semantic version. The report then names the tag beside the numbers 0, 0 and 0, which is misleading. When the tag itself is a valid semantic version, these three fields should carry its numbers even if the short text is not valid. The short text and the rules for reporting an unparsable number should stay as they are.

`Version` sets `Major`, `Minor` and `Patch` in one place only: inside the block that runs when `SemverCanonical(s)` is not empty, where `s` is the finished short text. If that text is refused, the block is skipped and the three fields keep their default of 0. The tag is not considered by itself, although it is the part of the text that carries the numbers.

That matters because the short text is more than the tag. When `PostTagCommits` is above 0, `b.CommitId` is joined on as the pre-release part. Semantic versioning does not allow a pre-release identifier that consists only of two or more digits and starts with a zero, and `SemverCanonical` applies that rule. An abbreviated commit id is hexadecimal, so now and then one has no letters and begins with 0. Whether the numbers survive therefore depends on which commit happens to be built.

Take tag `v1.4.0`, count `3`, commit id `0123456` and a clean tree. The short text is `v1.4.0-0123456+3`, `canonical` is empty, and the present lines leave `Major`, `Minor` and `Patch` at 0, 0 and 0. With the id `0a1b2c3` instead, the text is accepted and the same tag gives 1, 4 and 0. With the new lines both ids give 1, 4 and 0. `Detail` prints these fields for a tagged build, so today the first build names `v1.4.0` as its base and then lists a major version of 0.

One remedy would be to put a letter in front of the id, so that the joined text becomes valid. I decide against it because it changes what `Short` returns, and that text may already be recorded or compared elsewhere. Doing so only for the awkward ids would also make `Pre` differ from `CommitId` for some builds. Loosening `SemverCanonical` is no better, since it would then accept texts that are not semantic versions. Keeping the text and taking the numbers from the tag repairs just the fields that are wrong.

The joined text still comes first, and the tag is tried only when that text is refused. Every build whose short text is accepted today therefore gets its numbers from the same canonical form as before. Both branches need the same reading of the three fields, including the care with a third field such as `3-rc`, so I move that reading into a helper, `SetVersionNumbers`, instead of writing it twice. Its precondition is a non-empty result of `SemverCanonical`, which guarantees the indexes it uses, and both callers check for that.

The fallback also covers a tag that has build metadata of its own. For `v1.4.0+build5` on a dirty tree with no later commits, the short text is `v1.4.0+build5+0.dirty`, which has two plus signs and is not valid. The numbers go from 0, 0 and 0 to 1, 4 and 0 here as well. If the tag is not a semantic version either, as with `nightly`, or if there is no tag, the second check also yields an empty text and the fields stay 0.

The error needs some care. Once the short text is joined, `failure` is cleared only when that text is a semantic version, and the declaration of `Version` promises callers exactly that. So the new branch must not clear it. With id `0123456` and a build time of `soon`, the caller gets the parse error today and still gets it afterwards, now beside the numbers 1, 4 and 0. The opening comment ties the numbers to the joined text alone, which stops being true, so I reword it.

A test should pin the `0123456` case with its three numbers and its unchanged `Short` text, and the `v1.4.0+build5` case on a dirty tree. A third case should combine the digits-only id with an unparsable build time, and expect both the error and the tag's numbers. A tag such as `nightly` should still give zeros, so that the fallback cannot start to guess.

@@ -1,9 +1,10 @@
 /*
  * Turns the stamped texts into a BuildInfo and renders it. Version copies the texts, parses the
- * commit count and the build time, and joins the short text; where SemverCanonical accepts that
- * text, the version numbers are read back from the canonical form. A number that failed to parse
- * is therefore judged last, once the short text is known. Meta and Detail work from the finished
- * record, and FormatUtc does its calendar arithmetic in plain integers.
+ * commit count and the build time, and joins the short text. The version numbers are read back
+ * from the canonical form of that text, or from that of the tag alone where SemverCanonical
+ * accepts the tag but not the joined text. A number that failed to parse is judged last, once the
+ * short text is known. Meta and Detail work from the finished record, and FormatUtc does its
+ * calendar arithmetic in plain integers.
  */
 #include "version/build_info.hpp"
 
@@ -101,6 +102,22 @@
     out.push_back(s.substr(start, dot == std::string_view::npos ? dot : dot - start));
     if (dot == std::string_view::npos) return out;
     start = dot + 1;
+  }
+}
+
+// Sets the version numbers of `b` from `canonical`, which must be a non-empty result of
+// SemverCanonical. Such a text has at least three dotted fields, so the indexes below exist.
+void SetVersionNumbers(BuildInfo& b, std::string_view canonical) {
+  auto fields = SplitDots(canonical);  // "v1", "2", "3-rc", "1", ...
+  b.Major = ParseUint(fields[0].substr(1)).value;
+  b.Minor = ParseUint(fields[1]).value;
+  // The third field may still carry the start of the pre-release, so its leading digits are taken
+  // alone.
+  std::string_view patch = fields[2];
+  size_t digits = 0;
+  while (digits < patch.size() && patch[digits] >= '0' && patch[digits] <= '9') ++digits;
+  if (digits > 0 && (digits == patch.size() || patch[digits] == '-' || patch[digits] == '+')) {
+    b.Patch = ParseUint(patch.substr(0, digits)).value;
   }
 }
 
@@ -229,6 +246,8 @@
     b.Pre = b.CommitHash;
     s += "-" + b.Pre;
   } else if (b.PostTagCommits > 0) {
+    // The id is joined as stamped, even one like "0123456": all digits with a leading zero, which
+    // SemverCanonical refuses as a pre-release.
     b.Pre = b.CommitId;
     s += "-" + b.Pre;
   }
@@ -241,20 +260,15 @@
 
   std::string canonical = SemverCanonical(s);
   if (!canonical.empty()) {
-    // The canonical form has at least three dotted fields, so the indexes below exist. The third
-    // may still carry the start of the pre-release, so its leading digits are taken alone.
-    auto fields = SplitDots(canonical);  // "v1", "2", "3-rc", "1", ...
-    b.Major = ParseUint(fields[0].substr(1)).value;
-    b.Minor = ParseUint(fields[1]).value;
-    std::string_view patch = fields[2];
-    size_t digits = 0;
-    while (digits < patch.size() && patch[digits] >= '0' && patch[digits] <= '9') ++digits;
-    if (digits > 0 && (digits == patch.size() || patch[digits] == '-' || patch[digits] == '+')) {
-      b.Patch = ParseUint(patch.substr(0, digits)).value;
-    }
+    SetVersionNumbers(b, canonical);
     // A usable version outweighs a bad number: tag "v1.4.0" with the count "x" gives "v1.4.0" and
     // no error.
     failure = nullptr;
+  } else if (std::string tag = SemverCanonical(b.TagVersion); !tag.empty()) {
+    // The tag is valid and only what was joined to it is not, such as the commit id "0123456" or a
+    // second "+" after a tag with build metadata. The numbers are still those of the tag. The
+    // failure is kept, because the short text is not a semantic version.
+    SetVersionNumbers(b, tag);
   }
   return {std::move(b), failure};
 }
